The training dummy does not replay a recording faithfully. Pausing the lab while recording can use up the frame storage and end the recording early, depending on how the pause time rounds. In playback, a strike can come one call late for the same reason. Strikes heard in the frame cut short by the stop are lost. Held steering drops just after the loop wraps, and a long frame ending on a loop boundary several loops on can replay a loop it should skip. Recording and playback should agree on time, keep those last strikes and hold steering across the wrap.

Two of these symptoms come from one mismatch. A frame's time is stored with `static_cast<float>(t)`, while the times compared with it are doubles. Rounding to float moves a time up or down by up to roughly 5e-7 near ten seconds. `EndFrame` compares without any margin, and `steeringAt` and `PlayTo` allow only 1e-9, which is far smaller than the rounding error they would have to absorb.

The pause case is the most serious. `EndFrame` should ignore a frame of no length that carries no strikes, and it tests `t <= frames_[count_ - 1].t`. Suppose the lab pauses at 0.7. The stored float is about 0.699999988, so the test asks whether 0.7 is at most 0.699999988. It is not, so the paused frame is stored, and so is every paused frame after it. The storage holds 2400 frames, so at 60 frames per second a pause of about 40 seconds is enough to fill it even from empty. `EndFrame` then returns false and the lab stops the recording. A pause at 0.2 behaves correctly, only because 0.2 rounds up.

Playback has the opposite problem. A strike recorded at 0.2 is stored as about 0.200000003. `PlayTo(0.2, ...)` from a fresh start compares that with 0.200000001 and gives nothing, so the strike waits for the next call. `steeringAt(0.2)` likewise misses the steering recorded at that time.

I considered storing the times as doubles, but the frame type belongs to the header, and changing it would touch more than this behaviour needs. Rounding `t` to float before each comparison would fix the pause, but playback compares times counted from `loopStart_`, and those do not round the same way. A single margin wider than the float error covers both. I choose 1e-6 seconds: it exceeds the worst rounding below ten seconds and is still thousands of times shorter than a 240 Hz frame.

I put that margin behind a small helper, `HasCome(time, now)`, so that the pause test, the steering lookup and playback all use the same meaning of "this time has been reached". In `EndFrame` the arguments read the other way round: the new time has already come at the last stored one, so the frame has no length. At 0.7 the comparison becomes 0.7 against about 0.700000988, and the paused frame is left out.

The comment above the pause test also needs mending. It says that a frame of no length keeps its strikes for the next frame, but the condition requires `pending_.strikes == 0`, and the comment just below says that a frame with strikes is stored even if time has not moved. I keep that behaviour and make the comment agree with it. Steering heard during a pause still stays in `pending_` and goes into the next stored frame.

Next come the strikes heard in the last, unfinished frame. `EndFrame` returns false at `kMaxSeconds` before it stores anything, and `StopRecording` never looks at `pending_`. A strike heard in the frame that crosses ten seconds, or between the last `EndFrame` and a manual stop, therefore disappears. `StopRecording` is the right place to fix this, because both ways of ending a recording pass through it. It can store the pending strikes at the loop's end, and playback already gives a frame lying exactly there before it wraps.

That stored time needs some care. I limit the stop time to `kMaxSeconds` and then raise it to the last stored frame's time if that is later, so the frames stay in time order. If no slot is left, the strikes join the last frame's bits rather than being dropped; a strike already set there then counts once, as it does within any frame. Steering alone does not cause a frame to be stored at the stop, because it would have had no time to act. The short-loop rule still applies afterwards, so a strike followed by a stop at 0.01 still leaves nothing playable.

The loop length itself does not change for a recording with no pending strikes. A last frame at 1.9 and a stop at 2.4 still make a 2.4 second loop. A recording whose first frame never closed does change: it now becomes playable if it holds a strike and lasts at least `kShortestLoop`. That follows from counting the frame cut short.

In `PlayTo` the steering is read before the wrap and kept in a local variable. Take a walk recorded at 0.1 in a loop of 0.5. A call at 0.51, after one at 0.49, wraps and still walks, because the local variable holds the old loop's steering. The next call at 0.55 finds `next_` at 0 and starts from an empty `Steering`, so the dummy stops until 0.6. The header promises the steering of the last recorded frame passed, and that frame is still the last one of the previous loop. Choosing the steering after the frames have played, with `frames_[count_ - 1]` when `next_` is 0 and `loopStart_` is past 0, makes both calls walk. On the first pass, before any frame has come, the dummy still stands.

The skip for long frames also needs the margin. With a loop of 0.1 holding one strike at 0.05, a call at 0.3 from the start divides 0.3 by 0.1, which in doubles is just under 3, and the cast truncates it to 2. `loopStart_` becomes 0.1, the strike plays, the loop wraps and the strike plays again, so two are given. If the margin is added before taking the floor, three loops have ended, `loopStart_` moves to 0.2, and one strike is given before the wrap to 0.3.

I leave the threshold for skipping at more than `2 * length_`. A call spanning exactly two loops still plays them both, as it does today, since moving that limit would change results that do not depend on rounding. The example in the comment, with length 2 and `t` at 7, still ends with `loopStart_` at 6.

With one helper for due times, the nested loops in `PlayTo` become simpler. While the loop's end has come, the remaining frames are played up to `length_` and the start moves on; after that, the current loop plays up to `t - loopStart_`. No frame lies past the length by more than float rounding, which the margin absorbs, so nothing is lost at the wrap. Each pass advances by at least `kShortestLoop`, so the loop always terminates.

Tests should pin down values that round in each direction. Repeated `EndFrame(0.7)` calls without strikes should leave `frames()` unchanged, and a strike at 0.2 should be given by `PlayTo(0.2, ...)`. A strike heard after the last `EndFrame` should play once per loop at its end, including when the stop comes at `kMaxSeconds`. The 0.1 loop played to 0.3 should give one strike. For steering across the wrap, the test should call at 0.51 and 0.55 and check that the fighter is still walking after both. Existing checks probably sample between recorded times, where a microsecond's margin changes nothing.

@@ -1,13 +1,14 @@
 /*
  * Records the commands given to a fighter as timed frames and plays them back in a loop on a
  * dummy. While recording, Hear gathers commands into pending_ and EndFrame stores it with its
- * time; StopRecording then fixes the loop's length. PlayTo gives the strikes that have fallen due
- * and holds the latest steering.
+ * time; StopRecording then keeps the strikes of the frame it cuts short and fixes the loop's
+ * length. PlayTo gives the strikes that have fallen due and holds the latest steering, across the
+ * wrap too.
  */
 #include "lab/dummy_sequence.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cmath>
 
 #include "fight/joystick_controller.h"
 #include "fighters/dino_control.h"
@@ -17,6 +18,22 @@
 namespace {
 // Playing never spins: a loop shorter than this is not played.
 constexpr double kShortestLoop = 0.05;
+// Times closer than this are the same moment. A recorded time is kept as a float, which up to
+// kMaxSeconds lies within 5e-7 of the double it came from; the margin has to be wider than that
+// and is still far shorter than a frame.
+constexpr double kSameMoment = 1e-6;
+
+// Whether `time` has come at `now`, both counted from the same start.
+constexpr bool HasCome(double time, double now) {
+  return time <= now + kSameMoment;
+}
+
+// How many loops of `length` seconds have ended after `elapsed` seconds. One ending at this very
+// moment counts, even where the division falls just short: 0.3 / 0.1 is a little under 3 in
+// doubles and still gives 3.
+double LoopsEnded(double elapsed, double length) {
+  return std::floor((elapsed + kSameMoment) / length);
+}
 }  // namespace
 
 void DummySequence::Clear() {
@@ -76,9 +93,11 @@
 
 bool DummySequence::EndFrame(double t) {
   if (!recording_) return false;
+  // Strikes heard in a frame refused here stay pending, and StopRecording keeps them.
   if (t >= kMaxSeconds || count_ == kMaxFrames) return false;
-  // A frame of no length (the lab paused) keeps its strikes for the next one that has length.
-  if (count_ > 0 && t <= frames_[count_ - 1].t && pending_.strikes == 0) return true;
+  // A frame of no length (the lab paused) and without strikes takes no slot, however long the
+  // pause; its steering stays pending for the next frame stored.
+  if (count_ > 0 && HasCome(t, frames_[count_ - 1].t) && pending_.strikes == 0) return true;
   // A frame with strikes is stored even if t has not moved, so two frames may share a time.
   pending_.t = static_cast<float>(t);
   frames_[count_++] = pending_;
@@ -92,8 +111,21 @@
   if (!recording_) return;
   recording_ = false;
   // The quiet tail counts: a last frame at 1.9 s and a stop at 2.4 s make a 2.4 s loop.
-  length_ = count_ > 0 ? std::max(t, static_cast<double>(frames_[count_ - 1].t)) : 0;
-  if (length_ > kMaxSeconds) length_ = kMaxSeconds;
+  // The end never lies before the last frame, so the frames stay in order of time.
+  double end = std::min(t, kMaxSeconds);
+  if (count_ > 0) end = std::max(end, static_cast<double>(frames_[count_ - 1].t));
+  // The frame cut short by the stop counts too: its strikes are given at the loop's end.
+  if (pending_.strikes != 0) {
+    if (count_ < kMaxFrames) {
+      pending_.t = static_cast<float>(end);
+      frames_[count_++] = pending_;
+    } else {
+      // No slot is left, so they join those of the last frame.
+      frames_[count_ - 1].strikes |= pending_.strikes;
+    }
+    pending_.strikes = 0;
+  }
+  length_ = count_ > 0 ? end : 0;
   if (length_ < kShortestLoop) {
     count_ = 0;
     length_ = 0;
@@ -108,7 +140,7 @@
 
 DummySequence::Steering DummySequence::steeringAt(double loopTime) const {
   Steering s;
-  for (int i = 0; i < count_ && frames_[i].t <= loopTime + 1e-9; ++i) s = frames_[i].steering;
+  for (int i = 0; i < count_ && HasCome(frames_[i].t, loopTime); ++i) s = frames_[i].steering;
   return s;
 }
 
@@ -125,25 +157,34 @@
 int DummySequence::PlayTo(double t, DinoControl& dummy) {
   if (!playable()) return 0;
   int given = 0;
-  Steering steering = next_ > 0 ? frames_[next_ - 1].steering : Steering{};
+  // Gives the strikes of the current loop's frames that have come by `loopTime`.
+  const auto playUpTo = [&](double loopTime) {
+    for (; next_ < count_ && HasCome(frames_[next_].t, loopTime); ++next_) {
+      given += Strikes(frames_[next_], dummy);
+    }
+  };
   // Whole loops passed at once (a long frame) are skipped, not replayed in one frame.
   if (t - loopStart_ > 2 * length_) {
-    // With length 2, loopStart_ 0 and t 7, loops is 3 and loopStart_ becomes 4. One wrap is left
-    // to the loop below, which plays the remaining frames, moves to 6 and resets next_.
-    const double loops = static_cast<double>(static_cast<int64_t>((t - loopStart_) / length_));
-    loopStart_ += (loops - 1) * length_;
+    // With length 2, loopStart_ 0 and t 7, three loops have ended and loopStart_ becomes 4. One
+    // wrap is left to the loop below, which plays the remaining frames, moves to 6 and resets
+    // next_.
+    loopStart_ += (LoopsEnded(t - loopStart_, length_) - 1) * length_;
   }
-  while (true) {
-    while (next_ < count_ && loopStart_ + frames_[next_].t <= t + 1e-9) {
-      given += Strikes(frames_[next_], dummy);
-      steering = frames_[next_].steering;
-      ++next_;
-    }
-    // Checked after the frames, so one lying exactly at the loop's end still plays before the
-    // wrap.
-    if (loopStart_ + length_ > t + 1e-9) break;
+  // A loop that has ended gives all it still holds before the wrap, a frame lying exactly at its
+  // end included.
+  while (HasCome(length_, t - loopStart_)) {
+    playUpTo(length_);
     loopStart_ += length_;
     next_ = 0;
+  }
+  playUpTo(t - loopStart_);
+  // The last frame passed steers on, after a wrap too, until the new loop's first frame has come.
+  // On the first pass nothing steers before that frame.
+  Steering steering;
+  if (next_ > 0) {
+    steering = frames_[next_ - 1].steering;
+  } else if (loopStart_ > 0) {
+    steering = frames_[count_ - 1].steering;
   }
   // Steers once per call, even with no frame due; steering that was replaced within the same call
   // is never applied.
